`expectsFiles` decides which sidebar destinations the self-test's navigation checks expect to list files. Two separate questions are tangled in it: which file types belong to a category, and what each destination should show. A catch-all answer also covers ten destinations without naming them, so a kind added to `SidebarItem` later would silently count as expecting nothing, and its list could go unchecked. Please restructure it so that the category types can be read and extended on their own, and every destination's expectation is stated explicitly. The answers for today's destinations must stay exactly as they are.

`expectsFiles` takes a `SidebarItem` and the fixture's files, and says whether that destination should list something. The navigation checks branch on its result. A wrong `true` would therefore probably show up as a failing check, while a wrong `false` is more likely to mean that a list is not looked at. The second mistake is the quiet one, and the present structure makes it easy to commit.

The cause is the `default` label at the end of the outer switch, which returns `false`. `SidebarItem::Kind` has 17 enumerators. One of them, `category`, is worked out from the files, and six return `true` whatever the files are. The remaining ten, from `home` to `history`, fall into `default` and are never mentioned. Someone reading the function cannot tell whether `largeFiles` or `sensitive` was considered and rejected or simply forgotten. If an eighteenth kind is added, it gets `false` without anybody having decided so, and the `default` label also silences the `-Wswitch` warning that would otherwise point at the omission.

The second difficulty is the `category` case itself. It holds a complete inner switch over `FileCategory`, which fills a mutable `QStringList`, and then a `std::any_of` with a lambda. That is most of the function's length, and it separates the one computed case from the cases with fixed answers. Adding an extension to the documents means editing two levels down in a function whose actual subject is destinations.

I split the work along those two questions. `typesFiledUnder` maps a `FileCategory` to its list of lower-case extensions and does nothing else. `holdsFileOf` asks whether any fixture file has one of those extensions. `expectsFiles` then keeps a single switch over the kind, in which the category case is one return statement. Both helpers belong in the unnamed namespace beside `answer`, because nothing outside this source file needs them and the header can stay as it is.

For the types I considered a static hash from category to list. It would need a hashable key, and a forgotten category would simply look up as empty, which is the same silent gap that I want to close for destinations. A switch that returns each list directly is shorter than the present assign-and-break form, and it still lets the compiler notice an enumerator without a case. The lists are built on each call, as they are today, which does not matter for a self-test that handles a small number of destinations.

Another possibility is to ask the application's own rules which category an extension belongs to. I reject that on purpose. The list describes the types a person would file under each category, so it serves as an independent expectation. If the expectation came from the same classification that fills the lists, an error in that classification would move both sides together and the check would probably still pass. The extensions therefore stay written out by hand, with the same entries as before.

With ordinary input the result does not move. Take the images category and a fixture file whose path ends in `Photo.JPG`. At present `types` becomes the five image extensions, `suffix()` gives `JPG`, `toLower()` turns it into `jpg`, and the answer is `true`. With the helpers, `typesFiledUnder` returns the same five extensions, `holdsFileOf` reduces the suffix in the same way, and the answer is again `true`. A file ending in `backup.tar.gz` gives the suffix `gz`, which is not among `zip` and `dmg`, so on its own it does not make the archives category expected, either now or afterwards.

The category `other` deserves care. Its case leaves the list empty today, so `std::any_of` finds no match and the result is `false` even when the fixture holds a file of an unlisted type. It is tempting to treat such a file as belonging to `other`, but that would be a new expectation, and I would have to check it against how the application really classifies those files. I keep the empty list, and the comment beside the final `return {}` states the consequence so that it does not look like an oversight.

For the destinations, I name the ten remaining kinds in a group of their own that returns `false`, and I drop `default`. For `largeFiles`, for instance, the present code reaches `default` and returns `false`. Afterwards it matches its own label and returns `false` as well. A `return false` after the switch is still needed, because an enum variable can formally hold a value that is no enumerator, and without it the compiler may warn that control reaches the end of the function. It gives such a value the same answer that `default` gives now.

The benefit of dropping `default` depends on the warning being enabled. GCC and Clang include `-Wswitch` in `-Wall`, but whether this build uses that option still has to be checked. Even without the warning, the explicit list is an improvement, since a reader can compare it with the enum in `SidebarItem` and see what has been decided for each kind.

Two includes go with this. The source uses `std::any_of` but does not include `<algorithm>` next to `<QFileInfo>`, so it probably relies on another header bringing it in. One of the new helpers calls the algorithm directly, and I would rather state the dependency. The helpers also name `FileCategory` in their signatures, so `FolbyCore/FileCategory.h` is included explicitly as well. The comment at the top gains a sentence saying that destination expectations come from the destination and the fixture's paths, since it otherwise speaks only of lookups.

A test should pin the answers rather than the structure. With an empty file list, the six fixed kinds should give `true`, while every category and the ten other kinds should give `false`. Then one file per category should make that category `true` and leave the other categories `false`, with at least one upper-case suffix among them to hold the case folding in place. A file of an unlisted type should leave `other` at `false`. All of these should give the same results before and after the restructuring, which is what makes them useful here.

@@ -3,9 +3,12 @@
  * The index reads share one path: the Library hands back a future, `answer` waits on it for a
  * limited time, and failure, cancellation or lateness becomes an empty value. A caller therefore
  * cannot tell an empty index from a read that did not succeed.
+ * Whether a sidebar destination should list files is decided without the index, from the
+ * destination and the fixture's paths alone.
  */
 #include "FolbyUI/SelfTest/SelfTestProbes.h"
 
+#include "FolbyCore/FileCategory.h"
 #include "FolbyEngine/Engine.h"
 #include "FolbyEngine/Library.h"
 #include "FolbyStore/FolbyDatabase.h"
@@ -14,6 +17,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace folby::SelfTestProbes {
 
@@ -29,6 +34,40 @@
     if (Suspend::await(future, 10) && !future.isCanceled() && future.resultCount() > 0)
         return future.result();
     return fallback;
+}
+
+// The types a person files under `category`, of those the fixture may write, in lower case.
+QStringList typesFiledUnder(FileCategory category)
+{
+    switch (category.value()) {
+    case FileCategory::images:
+        return { u"jpg"_s, u"jpeg"_s, u"png"_s, u"heic"_s, u"gif"_s };
+    case FileCategory::videos:
+        return { u"mp4"_s, u"mov"_s, u"mkv"_s };
+    case FileCategory::music:
+        return { u"mp3"_s, u"m4a"_s, u"flac"_s };
+    case FileCategory::documents:
+        return { u"pdf"_s, u"txt"_s, u"md"_s, u"csv"_s };
+    case FileCategory::archives:
+        return { u"zip"_s, u"dmg"_s };
+    case FileCategory::apps:
+        return { u"app"_s, u"appimage"_s };
+    case FileCategory::other:
+        break;
+    }
+    // No type stands for `other`, so it is never expected to list a file.
+    return {};
+}
+
+// Whether one of `files` has a type that a person files under `category`.
+bool holdsFileOf(const QList<SelfTestFixture::File> &files, FileCategory category)
+{
+    const QStringList types = typesFiledUnder(category);
+    // The suffix is what follows the last dot, in lower case: `Photo.JPG` gives `jpg` and
+    // counts as an image.
+    return std::any_of(files.begin(), files.end(), [&](const SelfTestFixture::File &f) {
+        return types.contains(QFileInfo(f.path).suffix().toLower());
+    });
 }
 
 } // namespace
@@ -68,38 +107,8 @@
 bool expectsFiles(const SidebarItem &item, const QList<SelfTestFixture::File> &files)
 {
     switch (item.kind()) {
-    case SidebarItem::category: {
-        // The types a person files under each category, of those the fixture may write.
-        QStringList types;
-        switch (item.categoryValue().value()) {
-        case FileCategory::images:
-            types = { u"jpg"_s, u"jpeg"_s, u"png"_s, u"heic"_s, u"gif"_s };
-            break;
-        case FileCategory::videos:
-            types = { u"mp4"_s, u"mov"_s, u"mkv"_s };
-            break;
-        case FileCategory::music:
-            types = { u"mp3"_s, u"m4a"_s, u"flac"_s };
-            break;
-        case FileCategory::documents:
-            types = { u"pdf"_s, u"txt"_s, u"md"_s, u"csv"_s };
-            break;
-        case FileCategory::archives:
-            types = { u"zip"_s, u"dmg"_s };
-            break;
-        case FileCategory::apps:
-            types = { u"app"_s, u"appimage"_s };
-            break;
-        case FileCategory::other:
-            break;
-        }
-        // The suffix is what follows the last dot, in lower case: `Photo.JPG` gives `jpg` and
-        // counts as an image. For `other` the list is empty, so the answer is false whatever files
-        // there are.
-        return std::any_of(files.begin(), files.end(), [&](const SelfTestFixture::File &f) {
-            return types.contains(QFileInfo(f.path).suffix().toLower());
-        });
-    }
+    case SidebarItem::category:
+        return holdsFileOf(files, item.categoryValue());
     // These are expected to list something whatever `files` holds.
     case SidebarItem::source:
     case SidebarItem::smartShelf:
@@ -108,9 +117,21 @@
     case SidebarItem::screenshots:
     case SidebarItem::search:
         return true;
-    default:
+    // These are not expected to list anything, whatever `files` holds. They are named rather
+    // than left to a `default`, so that the compiler can point at a new kind without an answer.
+    case SidebarItem::home:
+    case SidebarItem::largeFiles:
+    case SidebarItem::neverOpened:
+    case SidebarItem::downloadedFrom:
+    case SidebarItem::sensitive:
+    case SidebarItem::autoName:
+    case SidebarItem::cleanup:
+    case SidebarItem::cleanupKind:
+    case SidebarItem::duplicates:
+    case SidebarItem::history:
         return false;
     }
+    return false;
 }
 
 std::optional<FileItem> firstNamed(const QList<FileItem> &files, const QString &name)
